When a RectangleActor's outline is wider than the actor's shorter side, the exported stroke spills past the actor's bounds. Such an actor should export as a white rectangle that fills its area exactly, so that an overly thick outline cannot cover neighbouring content in the movie.

At present any line above zero takes the outline branch. It moves the path inward by half the line width and shortens the edges by twice that inset, with std::max stopping them at zero. That avoids negative edge lengths, but the stroke still has its full width. Its outer side sits on the top and right bounds, so a line wider than a side runs past the opposite bound.

Take an actor of 200 by 200 twips with a 20-pixel line, which is 400 twips. The inset is 200, so the start moves from (100, -100) to (-100, 100) and both edge lengths become 0. A 400-twip stroke around that point reaches x = -300 and y = 300, although the bounds end at -100 and 100. With the new condition, 400 is greater than 200, so the fill branch runs, the start stays at (100, -100) and the sides keep their 200 twips. For a 600 by 600 actor with a 60-twip line, the inset remains 30 and the path 540 twips.

I could clamp the line width to the shorter side instead, but that still strokes a collapsed path, and a side of zero would give a line of width zero. Inside the bounds, such a thick outline is a solid rectangle, so a fill describes it directly. I compare with the shorter side because either axis can overflow. Equality stays an outline, since the stroke then spans that side exactly.

A substitute keeps its outline even when the actor has no size, because a fill without area would remove the marker. This is also why std::max has to stay, and its comment needs the new reason. A real rectangle with a zero side and an outline now becomes an empty fill, which matches its empty bounds. Tests should pin a line just above, equal to and below the shorter side, a non-square actor, and a substitute of size zero.

@@ -1,6 +1,7 @@
 /*
  * Exports a rectangle actor as an SWF shape centred on its origin: a white fill, or a white
- * outline inset so the stroke stays within the actor's bounds. An actor that is not a
+ * outline inset so the stroke stays within the actor's bounds. An outline wider than the actor's
+ * shorter side cannot stay within them and is exported as the fill. An actor that is not a
  * RectangleActor is exported as a substitute, a red rectangle with a one-pixel outline. When the
  * session shares its stage rectangle and no outline is wanted, the session's single stage shape is
  * reused instead of defining a new one, and designSize then reports the stage's size.
@@ -70,7 +71,13 @@
   // closes the outline.
   int32_t startX = width / 2;
   int32_t startY = -height / 2;
-  if (line > 0) {
+  // The stroke's outer side lies on the bounds, so a line wider than the shorter side would run
+  // past the opposite bound. Inside the bounds such an outline leaves no gap, so the fill replaces
+  // it. A substitute keeps its outline at any size, because a fill without area would not show.
+  const bool outlined =
+      line > 0 &&
+      (substitute || pixelsToTwips(line) <= std::min(width, height));
+  if (outlined) {
     // The stroke is centred on the path: moving the path inward by half the
     // line keeps the stroke inside the bounds.
     const int32_t lineTwips = pixelsToTwips(line);
@@ -79,7 +86,8 @@
     const int32_t inset = lineTwips / 2;
     startX -= inset;
     startY += inset;
-    // std::max keeps a line wider than the rectangle from turning the edge lengths negative.
+    // Only a substitute can be smaller than its line here; std::max keeps its edge lengths from
+    // turning negative.
     width = std::max(0, width - 2 * inset);
     height = std::max(0, height - 2 * inset);
     start.lineStyle = shape->addLineStyle(SwfTwips(lineTwips), kWhite);
